In the table export window, a file dragged from a file manager onto the address box is treated as plain text. Its "file:" address is inserted in the middle of whatever the box holds, "about:blank" for example, and the result cannot be loaded. The rest of the control bar takes no drop.

Dropping one file anywhere on the bar should do what choosing it with the select button does: its path replaces the box's text and loading waits for the user. Several files at once, or a file the current mode does not load, should be refused while dragging. Dragged text and web links should behave as before.

The address box is an editable QComboBox, so the widget under the pointer is its inner QLineEdit. A QLineEdit accepts drops by default and treats them as text, and QMimeData offers a list of URLs as text when asked. A file dragged from a file manager is therefore accepted today, but only as the string of its "file:" address, inserted where the pointer is.

That goes wrong as soon as the box holds something. Suppose it shows "about:blank" and /tmp/page.html is dropped between "about:" and "blank". The text becomes "about:file:///tmp/page.htmlblank". The network check looks at the part before "://", which is "about:file" and not "file", so a file of the local disk is taken for a network address. Only when the box is empty does the drop happen to leave a usable address.

The rest of the bar has no handling at all. Nothing in BuildControlBar enables drops on pnControl, so the buttons and the gaps between them show the forbidden cursor. The user has to hit the text field precisely, and then gets a broken address for it.

The behaviour I want already exists in bbSelFileClick. After the file dialog it sets the box's text, stores the path in BrowserSourceFile and shows the reminder to press the load button. A dropped file is the same act by another gesture, so I move those three steps into one helper, ShowChosenFile, and let both routes call it. This also avoids any new user-visible text, so there is nothing further to translate.

I considered loading the file straight from the drop. That would be quicker, but a load drops the picked tables and can start a document conversion, and choosing a file in the dialog deliberately does neither. An accidental drop should not throw away picks, so the drop only fills the box. It also gives the box the keyboard focus, because eventFilter already handles Return there and the user can continue from the keyboard.

The natural place for the handling is eventFilter. It already watches the box and its line edit, and it runs before the QLineEdit sees the event, which is exactly what is needed to stop the text insertion. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in the class, and it would not help on the line edit, which accepts the drag before any parent is asked.

The helper answers DragEnter, DragMove and Drop alike, since all three are QDropEvent objects carrying the same data. For any other event type it returns false at once, so keys and tooltips reach the present code unchanged. It also returns false when the data names no local file. Selected text and a link dragged from a web page therefore still go to the QLineEdit and are inserted as they are now.

A refused drag has to be both ignored and consumed. If the filter merely returned false for a file of the wrong kind, the QLineEdit would accept it as text and the old damage would be back. With ignore and a true result, Qt goes on to the parent widgets; pnControl runs through the same filter and refuses too, so the pointer shows that nothing can be dropped there.

Which files are acceptable has to match what a load accepts, otherwise the drag would promise something the load button then denies. Today the two tests stand inline in bbLoadFileClick: the web branch wants the extension to contain "htm", and the document branch wants ".doc" or ".rtf". I put both into LoadableExtension and use it from the load and from the drag. The conditions are the same and the error messages stay where they are, so callers of bbLoadFileClick, such as the screenshot code that loads a page and then picks a table, get the results they get now.

With that rule, /tmp/page.html dragged over the bar in web mode is accepted, and after the drop the box holds "/tmp/page.html" whatever stood there before. The same file in document mode is refused during the drag, while /tmp/letter.rtf is accepted there. Capital letters in the extension should make no difference, because Extension probably returns it in lower case for the load's sake already.

Two more cases end in a refusal. The box holds one address, so a drag of several files has no sensible meaning, and silently taking the first would hide the rest. A path with characters outside Windows-1251 cannot be represented in BrowserSourceFile, so when Utf8ToCp1251 fails the drag is refused as well. I do not ask the disk whether the file exists, because DragMove arrives many times during a drag and the load checks that itself.

The drop action needs care. A file manager may propose a move, and accepting that as it stands could tell the source that it may remove its file. The window only reads the file's name, so the helper sets Qt::CopyAction and then accepts, instead of taking over the proposed action.

Making pnControl a target means accepting drops on it and installing the filter on it, and the order matters. The key test in eventFilter calls cmbURL->lineEdit() for any object that is not the box itself, and pnControl receives events as soon as children are added. Installing the filter before cmbURL exists would dereference a null pointer, so it goes next to the two installations already there. The bar's tooltip events now pass through the filter too; ShowTruncatedTextTip is documented for edit lines and drop-down boxes, so it should decline the bar, which is still worth checking by hovering over a button without a tip.

A test should send drag and drop events with a QMimeData holding URLs to the line edit and to pnControl. It should pin down that one page replaces "about:blank" entirely, sets BrowserSourceFile and leaves Page untouched. It should also check that a page in document mode and a pair of files are ignored with the box unchanged, that plain text still lands in the line edit, and that a proposed move comes back as a copy.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -224,6 +225,70 @@
   return colon != std::string::npos && lower.compare(0, colon, "file") != 0;
 }
 
+// Whether a load in web mode (else document mode) takes files with this extension, given in the
+// form Extension returns.
+bool LoadableExtension(bool web, const std::string& ext) {
+  // For a page the extension only has to contain "htm", so ".htm", ".html" and ".xhtml" all pass.
+  if (web) return ext.find("htm") != std::string::npos;
+  return ext == ".doc" || ext == ".rtf";
+}
+
+// Makes a file the next one to load: its name goes into the address box and BrowserSourceFile, and
+// the second panel reminds of the load button. The file itself is not read yet.
+void ShowChosenFile(TFormDemoBrowser& browser, const std::string& file) {
+  browser.cmbURL->setEditText(ToQt(file));
+  browser.BrowserSourceFile = file;
+  browser.sbPanel0->clear();
+  browser.sbPanel1->setText(
+      ToQt(TranslateStr(browser.WebMode() ? "После выбора Web-файла нажмите кнопку [ Загрузить ]"
+                                          : "После выбора Doc-файла нажмите кнопку [ Загрузить ]")));
+}
+
+// Whether dragged data names files of the disk. Dragged text and links of the network do not.
+bool CarriesLocalFiles(const QMimeData* data) {
+  if (!data) return false;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) return true;
+  return false;
+}
+
+// The path of the dragged file, or an empty string when the drag is to be refused: the address box
+// holds one file only, its name must fit Windows-1251, and the mode must be able to load it.
+std::string DraggedFile(const QMimeData& data, bool web) {
+  const QList<QUrl> urls = data.urls();
+  std::string path;
+  if (urls.size() != 1 || !Utf8ToCp1251(urls.front().toLocalFile().toStdString(), path)) return std::string();
+  return LoadableExtension(web, Extension(path)) ? path : std::string();
+}
+
+// Answers a drag of files over the control bar; a drop does what the select button does after its
+// dialog. False for every other event, which then takes its usual way: dragged text, for example,
+// is still inserted by the line edit.
+bool HandleFileDrag(TFormDemoBrowser& browser, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  // The events of all three types are QDropEvents.
+  auto* drag = static_cast<QDropEvent*>(event);
+  if (!CarriesLocalFiles(drag->mimeData())) return false;
+  const std::string file = DraggedFile(*drag->mimeData(), browser.WebMode());
+  if (file.empty()) {
+    // A refused drag is consumed too: passed on, the line edit would accept it as text and insert
+    // the file's address at the pointer.
+    drag->ignore();
+    return true;
+  }
+  // Only the name is taken. A file manager may propose a move, and agreeing to that could make it
+  // remove the file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (type == QEvent::Drop) {
+    ShowChosenFile(browser, file);
+    // With the focus in the box, Return loads the dropped file.
+    browser.cmbURL->setFocus();
+  }
+  return true;
+}
+
 // "file:" addresses as paths of the disk.
 std::string PathOfAddress(const std::string& address) {
   // Text without the "file:" prefix is returned unchanged. If the decoded path does not fit
@@ -259,6 +324,10 @@
   // the filter, like the context menu above, is attached to both.
   cmbURL->installEventFilter(this);
   cmbURL->lineEdit()->installEventFilter(this);
+  // A file may be dropped anywhere on the bar. The bar gets the filter only here, because
+  // eventFilter uses cmbURL and the bar receives events as soon as children are added to it.
+  pnControl->setAcceptDrops(true);
+  pnControl->installEventFilter(this);
   bbSelFile = Named(new QPushButton(ToQt(TranslateStr(kWebCaption)), pnControl), "bbSelFile");
   bbLoadFile = Named(new QPushButton(ToQt(TranslateStr("Загрузить")), pnControl), "bbLoadFile");
   bbExrtFile = Named(new QPushButton(ToQt(TranslateStr("Экспорт")), pnControl), "bbExrtFile");
@@ -363,10 +432,7 @@
   if (!Ui().ChooseOpenFile(TranslateStr(web ? "Выбор Web-файла для загрузки" : "Выбор Doc-файла для загрузки"),
                            TranslateStr(filter), file))
     return;
-  cmbURL->setEditText(ToQt(file));
-  BrowserSourceFile = file;
-  SetPanels(std::string(), TranslateStr(web ? "После выбора Web-файла нажмите кнопку [ Загрузить ]"
-                                            : "После выбора Doc-файла нажмите кнопку [ Загрузить ]"));
+  ShowChosenFile(*this, file);
 }
 
 // Checks the address, loads it in the way of the current mode and returns true only once the page
@@ -384,15 +450,14 @@
   const std::string path = PathOfAddress(address);
   const std::string ext = Extension(path);
   if (WebMode()) {
-    // The extension only has to contain "htm", so ".htm", ".html" and ".xhtml" all pass.
-    if (ext.find("htm") == std::string::npos) {
+    if (!LoadableExtension(true, ext)) {
       Ui().Message(MsgKind::Error, TranslateStr("Файл загрузки должен иметь расширение .htm или .html"), std::string());
       return false;
     }
     BrowserSourceFile = path;
     if (!ShowTablePage(path)) return false;
   } else {
-    if (ext != ".doc" && ext != ".rtf") {
+    if (!LoadableExtension(false, ext)) {
       Ui().Message(MsgKind::Error, TranslateStr("Файл загрузки должен иметь расширение .doc или .rtf"), std::string());
       return false;
     }
@@ -590,6 +655,8 @@
 }
 
 bool TFormDemoBrowser::eventFilter(QObject* watched, QEvent* event) {
+  // Every watched widget belongs to the control bar, so files are answered alike on all of them.
+  if (HandleFileDrag(*this, event)) return true;
   if ((watched == cmbURL || watched == cmbURL->lineEdit()) && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
